In a keyring viewer, the label of an item that we save consists of the application prefix and the secret's name. If the same secret is saved from two profiles, the two entries look identical, and someone cleaning up their keyring can easily delete the wrong one. The label of a saved item should also show its profile folder, in the short "~" form when the folder lies in the home directory. Finding stored secrets must work as before.

`SecretServiceStore::set` builds the label from a fixed prefix and `name`, and nothing else. The profile does travel in the same `StoreCall`, but only as the separate `profile` field. According to the comment in `set`, the label is only what a keyring viewer shows, while lookups go by the two attributes. So two profiles that save the same name get separate items, yet a person sees two entries with the same text. The backend is made with a profile folder, and the tests already create one for each of two profiles, so this situation is a normal one.

The remedy belongs in the label alone. Putting the folder into `name` would also separate the entries visually, but it would change an attribute and make existing items unreachable. I therefore leave `name` and `m_profile` as they are passed today and append a suffix to the label text only. Items that are already in the keyring keep their old label until the same name is saved again. At that point libsecret should replace the matching item, and the new label comes with it.

A full path is long for a list column, and most of it is usually the home directory, so I shorten that part to "~" using `g_get_home_dir` from GLib, which this code already relies on. The comparison has to respect path boundaries. With the home directory "/home/user", the folder "/home/user2/work" begins with the same characters but is not inside it, so it must stay in full. I also strip trailing slashes from the home directory first. A home of "/home/user/" then still matches, and a home of "/" becomes empty and shortens nothing. The store's constructor takes any string as the profile, so an empty one gets no suffix instead of a pair of empty parentheses.

Take the name "token" with the home directory "/home/user". Today the profiles "/home/user/.config/work" and "/home/user/.config/play" both give the prefix followed by "token". With the suffix, the first gives the prefix followed by "token (~/.config/work)" and the second gives the prefix followed by "token (~/.config/play)". A profile at "/srv/work" gives "token (/srv/work)" after the prefix, because it lies outside the home directory.

The comment in `set` quotes the old label as its example, so it has to describe the new content. A test should save one name from two profiles, read the labels of both items from the keyring and check that they differ and that each contains its folder. It should also pin down the "/home/user2" case and the profile that is the home directory itself, which shows as "~". Finally, it should read both values back through the store, to confirm that the label plays no part in finding them.

@@ -178,6 +178,26 @@
     settle(call->done, util::success());
 }
 
+/// The end of an item's label, which tells the profiles apart in a keyring viewer: " (~/.config/work)" for that
+/// folder in the home directory, the full path for a folder elsewhere, nothing without a profile.
+std::string profile_suffix(const std::string& profile)
+{
+    if (profile.empty())
+    {
+        return {};
+    }
+    std::string home = g_get_home_dir();
+    // A home directory of "/" ends up empty here and shortens nothing.
+    while (!home.empty() && home.back() == '/')
+    {
+        home.pop_back();
+    }
+    // The match must end at a path boundary: "/home/user2" is not inside "/home/user".
+    const bool in_home = !home.empty() && profile.compare(0, home.size(), home) == 0 &&
+                         (profile.size() == home.size() || profile[home.size()] == '/');
+    return " (" + (in_home ? "~" + profile.substr(home.size()) : profile) + ")";
+}
+
 GCancellable* cancellable_of(void* pointer)
 {
     return static_cast<GCancellable*>(pointer);
@@ -218,10 +238,15 @@
 
 void SecretServiceStore::set(const std::string& name, const std::string& value, WriteDone done)
 {
-    // The label is only what a keyring viewer shows ("Lurq: token" for the name "token"); lookups
-    // go by the two attributes.
-    auto* call = new StoreCall{
-        m_schema, std::move(done), G_CANCELLABLE(g_object_ref(m_cancellable)), "Lurq: " + name, value, name, m_profile};
+    // The label is only what a keyring viewer shows: the name, then the profile folder, so that the
+    // same name in two profiles can be told apart. Lookups go by the two attributes.
+    auto* call = new StoreCall{m_schema,
+                               std::move(done),
+                               G_CANCELLABLE(g_object_ref(m_cancellable)),
+                               "Lurq: " + name + profile_suffix(m_profile),
+                               value,
+                               name,
+                               m_profile};
     secret_service_get(SECRET_SERVICE_NONE, call->cancellable, on_service, call);
 }
 
